When a match tick fails because its deployable turrets cannot advance, the text of the `RuntimeError` says only "power-grid deployable advancement failed". The error already holds the cause, such as a duplicate service sample or an inconsistent fabrication value, but whoever reads the message cannot tell which one occurred. Please have the runtime error's text name the cause after that sentence, in plain words like the other messages. What `power_grid_step_text` returns is documented and must stay as it is, and the texts of the other power-grid failures should not change either.

The `PowerGrid` case of the final `to_string` copies whatever `power_grid_step_text` returns into a string and hands that back. The comment above `power_grid_step_text` admits the consequence: the deployable case gives one general sentence, and the detail behind it does not reach the text. So the most specific thing the error knows is dropped at the point where it becomes readable.

That detail does exist. `MatchAdvanceError` carries a `deployable` member of type `DeployableAdvanceError`, which has seven values: too many samples, a duplicate sample, an unknown deployable, a missing sample, a service value out of range, an overflowed timeline and an inconsistent fabrication. Most of these concern the batch of service samples that the caller gathers, while the last two concern the timeline and the stored fabrication. They lead to different places in the code, so merging them costs real time when a tick fails.

Take a `RuntimeError` of kind `PowerGrid` whose `power_grid` is `MatchAdvanceError::of_deployable(DeployableAdvanceError::ServiceOutOfRange)`. Today it reads "power-grid deployable advancement failed". With `DeployableAdvanceError::DuplicateSample` in the same position it reads exactly the same. Afterwards the first reads "power-grid deployable advancement failed: a service sample is out of range", and the second ends in ": a deployable was sampled more than once".

The obvious place for the cause would be `power_grid_step_text` itself, but I leave that function alone. It returns a `std::string_view`, so a sentence joined at run time would need storage that outlives the call, and the header promises the one general sentence for every deployable advancement error. Returning seven complete literals would solve the storage question and still break that promise. The joined text therefore belongs one level up, where the return type is already `std::string`.

For the joining I want a small helper, `power_grid_text`, which starts from the view that `power_grid_step_text` gives and appends a colon and the cause only when the kind is `Deployable`. Building on the existing function keeps the general sentence in one place. It also means that the new message still begins with the old one, so someone searching for the familiar sentence still finds it.

The words for the causes come from a second helper, `deployable_advance_cause`, a plain switch that returns views of literals. It sits just before the text function for `FixedStepError`, which maps its enum in the same way. Both helpers go in unnamed namespaces, because nothing outside this translation unit needs them and the header does not change.

There is an alternative in `to_debug_string(DeployableAdvanceError)`, which the simulation library already declares. It would be shorter, but it probably yields the enumerator's name, and "FabricationInconsistent" after a colon reads like a leaked identifier beside sentences such as "the active physical ship world requires its native host". I accept the cost, which is a second switch over the same enum that has to be extended if a cause is added.

A value outside the seven enumerators needs a decision. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a new cause. After the switch the helper returns an empty view, and `power_grid_text` then leaves the general sentence without a colon. I prefer this to falling back on one of the real causes, because a wrong cause is worse than none: a stray value of 9 should not send anyone looking for a sample that was never missing.

The check on the kind matters just as much. `deployable` has a default of `TooManySamples`, and `MatchAdvanceError::of` sets it to the zero value, which is also `TooManySamples`. An error of kind `TimelineOverflowed` therefore holds a cause that means nothing. If the helper looked at `deployable` without checking the kind, such an error would complain about samples. With the check, it gets the text of `power_grid_step_text` and no more.

The same default leaves one trap for code that builds errors. `MatchAdvanceError::of(MatchAdvanceErrorKind::Deployable)` compiles and loses the cause, and its text will now claim that too many service samples were given. Until now that mistake had no effect on the message. I cannot detect it here, since the value is identical to a genuine `TooManySamples`. I extend the comment on `RuntimeError::of`, which already warns about filling in detail, so that it points to `of_deployable`. Whether every place that creates such an error uses that factory still has to be checked.

Some comments become wrong and have to follow. The one on the deployable case should say where the cause is added. The one inside the `FixedStep` case says that both the fixed-step and the power-grid texts come as views and are copied, which will hold only for the fixed-step text. The overview at the top says that the wording of nested errors is left to their own functions, and the deployable cause is now an exception to that. I also include the headers for `std::string`, `std::string_view` and the deployable enum directly, since the file now uses them by itself.

For callers the effect is narrow. The driver and the servers build lifecycle, fixed-step and physical errors through the factories, and those cases do not go through `power_grid_text`. Only a reader of a `PowerGrid` error with a deployable cause sees a longer message. Code that compares that complete message for equality would notice, so I should search for such comparisons. The additional string work happens only when an error is turned into text.

A test should pin the full text for each of the seven causes, because a swapped pair of literals would compile without complaint. It should also check that `power_grid_step_text` still returns the bare sentence for a deployable error, and that `TimelineOverflowed` and `InvariantViolated` gain no suffix even with their default `deployable` value. A last case can cast a number beyond the enumerators to `DeployableAdvanceError` and expect the general sentence with no trailing colon.

@@ -3,9 +3,15 @@
  * members, of which only those belonging to the kind carry meaning. The factories start from
  * RuntimeError::of and fill in the matching detail; code that calls it directly has to do so
  * itself. The final to_string switches on the kind, reads that detail and leaves the wording of
- * nested errors to their own text functions.
+ * nested errors to their own text functions. The one exception is the cause of a failed
+ * deployable advancement, which is worded here and follows the general power-grid sentence.
  */
 #include "drav_runtime/runtime_error.h"
+
+#include <string>
+#include <string_view>
+
+#include "drav_simulation/power_grid/deployable/field.h"
 
 namespace drav_runtime {
 
@@ -22,6 +28,34 @@
     return "Stopped";
 }
 
+namespace {
+
+// Worded to follow a colon. A value outside the enumerators gives an empty view, so that no wrong
+// cause is named.
+std::string_view deployable_advance_cause(
+    drav_simulation::power_grid::DeployableAdvanceError error) {
+    using Cause = drav_simulation::power_grid::DeployableAdvanceError;
+    switch (error) {
+        case Cause::TooManySamples:
+            return "too many service samples were given";
+        case Cause::DuplicateSample:
+            return "a deployable was sampled more than once";
+        case Cause::UnknownDeployable:
+            return "a service sample names an unknown deployable";
+        case Cause::MissingSample:
+            return "a service sample is missing";
+        case Cause::ServiceOutOfRange:
+            return "a service sample is out of range";
+        case Cause::TimelineOverflowed:
+            return "the deployable timeline overflowed";
+        case Cause::FabricationInconsistent:
+            return "the stored fabrication is inconsistent";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns views of string literals, so the text outlives the error it describes.
 std::string_view to_string(FixedStepError error) {
     switch (error) {
@@ -35,7 +69,8 @@
     return "fixed-step timeline overflowed";
 }
 
-// The deployable case gives one general sentence; the detail behind it does not reach the text.
+// The deployable case gives one general sentence, as the header promises for every cause. The
+// cause itself is added by power_grid_text, which can return a joined string.
 std::string_view power_grid_step_text(const drav_simulation::power_grid::MatchAdvanceError& error) {
     using Kind = drav_simulation::power_grid::MatchAdvanceErrorKind;
     switch (error.kind) {
@@ -50,7 +85,9 @@
 }
 
 // Sets the kind alone. A caller using a kind with detail must fill the matching member, as
-// replace_arena does with arena_epoch, or the text will show a default.
+// replace_arena does with arena_epoch, or the text will show a default. A Deployable error stored
+// in power_grid should come from MatchAdvanceError::of_deployable: MatchAdvanceError::of leaves
+// the cause at TooManySamples, and the text would then name that.
 RuntimeError RuntimeError::of(RuntimeErrorKind kind) {
     RuntimeError error;
     error.kind = kind;
@@ -78,6 +115,26 @@
     return error;
 }
 
+namespace {
+
+// The sentence of power_grid_step_text, followed for a deployable failure by its cause:
+// "power-grid deployable advancement failed: a service sample is missing".
+std::string power_grid_text(const drav_simulation::power_grid::MatchAdvanceError& error) {
+    std::string text(power_grid_step_text(error));
+    // The other kinds hold a default cause that means nothing.
+    if (error.kind != drav_simulation::power_grid::MatchAdvanceErrorKind::Deployable) {
+        return text;
+    }
+    const std::string_view cause = deployable_advance_cause(error.deployable);
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A new kind needs a case here, since a value that matches none gets the invalid-delta sentence at
 // the end, which would mislead.
 std::string to_string(const RuntimeError& error) {
@@ -91,11 +148,11 @@
             return "cannot replace arena epoch " + std::to_string(error.arena_epoch) +
                    " while its power-grid match is retained";
         case RuntimeErrorKind::FixedStep:
-            // The fixed-step and power-grid texts come as views and are copied into a string to
-            // fit the return type.
+            // The fixed-step text comes as a view and is copied into a string to fit the return
+            // type.
             return std::string(to_string(error.fixed_step));
         case RuntimeErrorKind::PowerGrid:
-            return std::string(power_grid_step_text(error.power_grid));
+            return power_grid_text(error.power_grid);
         case RuntimeErrorKind::MissingNativeHost:
             return "the active physical ship world requires its native host";
         case RuntimeErrorKind::PhysicalShipWorld:
